The test file system refuses flagged renames, but hard links, symbolic links, fallocate and fsync of a folder always go to the backing folder. A test therefore cannot show what a program does on a mount that lacks one of these too, for example when its fallback for a refused rename is a hard link.

Let the person mounting it name any of these four to be refused, with `-o refuse=link`, `symlink`, `fallocate` or `fsyncdir`. Each has a usual error, and `-o refuse=link:EOPNOTSUPP` picks another. Unknown names should stop the start with a message. Without the option, mounts behave as today.

The file system exists to take one ability away from a working folder: a rename with any flag gets EINVAL, and the header comment says that everything else goes to the backing folder. That is a good base, but it models only one gap. The mounts it imitates often lack more than rename flags, and a test has no means of asking for that.

The case that matters most is the fallback. A program that is refused RENAME_NOREPLACE probably tries link followed by unlink, because link also fails when the target exists. On this mount `fs_link` calls `linkat` on the backing folder, so this fallback works whenever the backing folder supports hard links. The code that runs when the link is refused as well can never be reached here.

The same holds for three neighbours. `fs_symlink` goes straight to `symlinkat`, `fs_fallocate` to `fallocate`, and `fs_fsyncdir` to `fdatasync` or `fsync` on the folder's descriptor. Programs commonly treat failures of these as survivable, and such tolerance needs a mount that really fails. I limit the choice to these four, because each is one callback with a well-known error.

There is a cheaper approach: leave the callback out of `operations`, so that the library reports it as not implemented. I reject it for two reasons. The table is const and shared by every mount, so it would need a mutable copy. More importantly, the answer would then be ENOSYS, and the kernel does not pass ENOSYS on for every operation. For fsync of a folder it remembers the answer and reports success, which is the opposite of what a test wants here. The callbacks therefore stay and return a chosen error themselves.

For the usual errors I follow the manual pages. Both link and symlink document EPERM for a file system that does not support them. The fallocate call documents EOPNOTSUPP, which is also the error that lets a C library fall back to writing blocks. For fsync on something that cannot be synchronised, the documented error is EINVAL.

One fixed error per operation is not enough, though, since file systems disagree, above all about hard links: some say EPERM and others EOPNOTSUPP. A program that checks for only one of them has a bug that a fixed choice would hide. So the value may carry an error after a colon, taken from EACCES, EINVAL, EOPNOTSUPP and EPERM. I leave ENOSYS out of that set for the reason above and say so in a comment. The separator is a colon because a comma already separates options inside one `-o` group.

For the state, I want one small record per operation: its name, its usual error and the error in force, which is 0 while the operation passes through. The four records are named objects, so a callback tests its own directly, and an array of pointers lets the option parser search them by name. The records are written only before `fuse_main` starts and are only read afterwards, so the threads of the mount need no lock around them.

Parsing belongs to the library's own option parser, which comes with `fuse.h`. It already understands `-o a,b`, `-oa` and repeated `-o`, and a scan of `argv` by hand would have to repeat all that. The callback returns 1 for whatever it does not own, so the mount point and the ordinary options are kept for `fuse_main`. It returns 0 for a `refuse=` that it has taken, and -1 for a bad one.

Take a mount started with `-o refuse=link`. Today `main` copies that text into `args` and hands it to `fuse_main`, which does not know the option and probably refuses to mount. Under the new lines, `refuse` gets the value `link`, finds no colon, uses the length 4, and sets `link_refusal.error` to EPERM. A later link from `a` to `b` then returns `-EPERM` before `linkat` is called, so no `b` appears in the backing folder. Without the option the error stays 0 and the same link still goes through `linkat`.

With `-o refuse=link:EOPNOTSUPP` the colon sits at index 4, so the name is again `link`, and the text after the colon is looked up among the error names. The link then returns `-EOPNOTSUPP`. If the same operation is named twice, the later option wins, because each one simply assigns the error in force.

Bad values must not pass silently, since a test that believes links are refused while they work would prove nothing. The name is compared by length and content, so `refuse=lin` and `refuse=links` are both unknown. `refuse=` gives an empty name and `refuse=link:` an empty error, and neither matches anything. In each case a message lists the accepted words, and `main` returns 2, as it does for a missing argument or a backing folder that cannot be opened. This happens before anything is mounted.

The refusal check goes first in each callback. In `fs_symlink` that also means `own` is not reached, which is right because nothing was made. In `fs_fsyncdir` it covers both values of `datasync`. Rename needs no change: it keeps refusing flags, and a rename without flags still works on a mount that refuses links.

Two texts have to follow. The header comment promises that links and fsync of folders go to the backing folder, so it has to mention the exception and describe the option. The usage line should show the option too, which is a visible change for anyone who starts the program with too few arguments. The parsed argument list is allocated by the library, so `main` keeps the result of `fuse_main`, frees the list and then returns that result.

A test should mount once without the option and check that all four operations succeed where the backing folder supports them. It should then mount with each name and check the exact errno, and that a refused link or symlink leaves no name in the backing folder. One mount with `refuse=link:EOPNOTSUPP` pins the override, and one with two names in a single `-o` group pins the splitting. Finally, an unknown operation and an unknown error should each give exit status 2.

@@ -1,9 +1,20 @@
 // A file system for tests: every folder and file of a backing folder, passed through as it is, except
 // that a rename with any flag (RENAME_NOREPLACE, RENAME_EXCHANGE, RENAME_WHITEOUT) is answered with
 // EINVAL, as network file systems answer it. Everything else (reads and writes, links, locks held by
-// the kernel, flush and fsync of files and folders) goes to the backing folder.
-//
-//     flaglessfs BACKING MOUNTPOINT [FUSE OPTIONS...]
+// the kernel, flush and fsync of files and folders) goes to the backing folder, except what the option
+// refuse= takes away.
+//
+//     flaglessfs BACKING MOUNTPOINT [-o refuse=OPERATION[:ERROR]] [FUSE OPTIONS...]
+//
+// refuse= may be given more than once, and names an operation that the mount does not support:
+//
+//     link       hard links, answered with EPERM
+//     symlink    making symbolic links, answered with EPERM
+//     fallocate  answered with EOPNOTSUPP
+//     fsyncdir   fsync and fdatasync of a folder, answered with EINVAL
+//
+// File systems differ in the error they give, so another one can follow the operation: EACCES, EINVAL,
+// EOPNOTSUPP or EPERM, as in refuse=link:EOPNOTSUPP.
 //
 // Run as root with allow_other and default_permissions, the kernel checks every access against the
 // modes and owners the backing folder keeps, and a file or folder made through the mount belongs to
@@ -28,6 +39,35 @@
 namespace {
 
 int backing = -1;  // the backing folder, opened once
+
+// An operation that the option refuse= can take away from the mount.
+struct Refusal {
+    const char* operation;
+    int usual;      // the error when the option names none
+    int error = 0;  // the error in force; 0 while the operation goes to the backing folder
+};
+
+// Set from the options before the mount is served, only read afterwards.
+Refusal link_refusal{"link", EPERM};
+Refusal symlink_refusal{"symlink", EPERM};
+Refusal fallocate_refusal{"fallocate", EOPNOTSUPP};
+Refusal fsyncdir_refusal{"fsyncdir", EINVAL};
+
+Refusal* const refusals[] = {&link_refusal, &symlink_refusal, &fallocate_refusal, &fsyncdir_refusal};
+
+struct ErrorName {
+    const char* name;
+    int error;
+};
+
+// The errors that refuse= can ask for. ENOSYS is not among them: for some operations the kernel does
+// not pass it on, but remembers it and gives an answer of its own (success for fsync of a folder).
+const ErrorName error_names[] = {
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+};
 
 // The path below the backing folder ("." for the root).
 const char* rel(const char* path) {
@@ -100,6 +140,7 @@
 
 // The folder's names to the disk.
 int fs_fsyncdir(const char*, int datasync, struct fuse_file_info* fi) {
+    if (fsyncdir_refusal.error) return -fsyncdir_refusal.error;
     const int fd = dirfd(reinterpret_cast<DIR*>(uintptr_t(fi->fh)));
     return fail(datasync ? fdatasync(fd) : fsync(fd));
 }
@@ -120,6 +161,7 @@
 int fs_rmdir(const char* path) { return fail(unlinkat(backing, rel(path), AT_REMOVEDIR)); }
 
 int fs_symlink(const char* from, const char* to) {
+    if (symlink_refusal.error) return -symlink_refusal.error;
     const int r = fail(symlinkat(from, backing, rel(to)));
     if (r == 0) own(to);
     return r;
@@ -131,7 +173,10 @@
     return fail(renameat(backing, rel(from), backing, rel(to)));
 }
 
-int fs_link(const char* from, const char* to) { return fail(linkat(backing, rel(from), backing, rel(to), 0)); }
+int fs_link(const char* from, const char* to) {
+    if (link_refusal.error) return -link_refusal.error;
+    return fail(linkat(backing, rel(from), backing, rel(to), 0));
+}
 
 int fs_chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
     if (fi) return fail(fchmod(int(fi->fh), mode));
@@ -199,6 +244,7 @@
 }
 
 int fs_fallocate(const char*, int mode, off_t offset, off_t length, struct fuse_file_info* fi) {
+    if (fallocate_refusal.error) return -fallocate_refusal.error;
     return fail(fallocate(int(fi->fh), mode, offset, length));
 }
 
@@ -267,11 +313,55 @@
     .lseek = fs_lseek,
 };
 
+enum { KEY_REFUSE };
+
+const struct fuse_opt options[] = {
+    FUSE_OPT_KEY("refuse=", KEY_REFUSE),
+    FUSE_OPT_END,
+};
+
+// Takes the value of refuse=, OPERATION or OPERATION:ERROR. False, with a message, if the operation or
+// the error is not known.
+bool refuse(const char* value) {
+    const char* colon = strchr(value, ':');
+    const size_t length = colon ? size_t(colon - value) : strlen(value);
+    Refusal* refusal = nullptr;
+    for (Refusal* r : refusals) {
+        if (strlen(r->operation) == length && strncmp(r->operation, value, length) == 0) refusal = r;
+    }
+    if (!refusal) {
+        fprintf(stderr, "refuse=%s: unknown operation, known are:", value);
+        for (const Refusal* r : refusals) fprintf(stderr, " %s", r->operation);
+        fprintf(stderr, "\n");
+        return false;
+    }
+    if (!colon) {
+        refusal->error = refusal->usual;
+        return true;
+    }
+    for (const ErrorName& e : error_names) {
+        if (strcmp(e.name, colon + 1) == 0) {
+            refusal->error = e.error;
+            return true;
+        }
+    }
+    fprintf(stderr, "refuse=%s: unknown error, known are:", value);
+    for (const ErrorName& e : error_names) fprintf(stderr, " %s", e.name);
+    fprintf(stderr, "\n");
+    return false;
+}
+
+// Called for each argument: 1 keeps it for fuse_main, 0 drops it, -1 ends the parsing.
+int take_option(void*, const char* arg, int key, struct fuse_args*) {
+    if (key != KEY_REFUSE) return 1;
+    return refuse(arg + strlen("refuse=")) ? 0 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s BACKING MOUNTPOINT [FUSE OPTIONS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s BACKING MOUNTPOINT [-o refuse=OPERATION[:ERROR]] [FUSE OPTIONS...]\n", argv[0]);
         return 2;
     }
     backing = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -279,9 +369,13 @@
         perror(argv[1]);
         return 2;
     }
-    // fuse_main gets the mount point and the options; the backing folder is ours.
+    // fuse_main gets the mount point and the options; the backing folder and refuse= are ours.
     std::vector<char*> args{argv[0]};
     for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
-    return fuse_main(int(args.size()) - 1, args.data(), &operations, nullptr);
-}
+    struct fuse_args kept = FUSE_ARGS_INIT(int(args.size()) - 1, args.data());
+    if (fuse_opt_parse(&kept, nullptr, options, take_option) == -1) return 2;
+    const int r = fuse_main(kept.argc, kept.argv, &operations, nullptr);
+    fuse_opt_free_args(&kept);
+    return r;
+}
